When the vendor's sign-in page fails to load, JurvanOpenAuthView only stops its spinner. Nothing in the view says what happened or lets the user try again.

A load that fails before the sign-in has an outcome should bring up a short notice, naming the vendor where it has a name, with a retry button that starts again from the vendor's page. The page itself stays usable.

A load report that arrives after the outcome must not raise the notice or touch the spinner. The spinner runs while the signed-in user is being read, and it stops when a phone binding is requested.

The need comes from webViewDidFailLoad. Today its body is a single stopAnimating call, and its comment says that the sign-in stays open and that a later navigation can still settle it. That is true of the state, but it does not help the user. If the first page never arrives, there may be no link to follow, so no later navigation happens. This view adds no message and no control of its own, which leaves closing the screen as the practical way out.

I want a failed load to produce a notice with a retry button, and I want the button to run startAuth. The alternative is to reload the address that failed. That address can be a step in the middle of the vendor's flow, and such steps often carry values that work only once. Starting from vendorAuthUrl is the one entry point that this class knows to be valid.

The notice could also be an HTML page passed to loadHtml. I decide against it, because the web view puts the app's own loads to webViewShouldStartLoad as well. An error page would therefore restart the spinner and look like progress in the sign-in. It would also replace whatever page the user still has. A link that fails without replacing the current page should not cost the user a half-filled form.

So the notice is a strip along the bottom edge of the view, above the web view. It is a plain QWidget with a QLabel and a QPushButton in a QHBoxLayout. The class declaration has no member for it and does not change, so the strip gets an object name and small helpers look it up among the direct children. It is created hidden in the constructor, so the lookup always succeeds afterwards.

The strip has no autoresizing mask, so layoutSubviews must place it, just as it already centres the spinner again. The label wraps, which makes the height depend on the width. The helper therefore asks heightForWidth for the current width and limits the result to the height of the view. The same placement runs just before the strip is shown, because the text is set at that moment and may wrap differently.

Running startAuth more than once exposes a detail in installHeaders. It adds rules to requestHeaders() and never clears them, so a retry would stack a second pair on the first. The older pair would also keep the mainHost it captured, while the current host can move through a failover. Clearing the rules first gives each attempt one fresh set. This assumes that no other code adds rules to this web view before startAuth, which is probably so but should be checked.

Next is the question of which failures count. A result address makes webViewShouldStartLoad return false, and when that address was reached by a redirect, the web view probably reports the refused load as failed. Without a check, a successful sign-in would be followed by a notice that the page could not be loaded. webViewDidFailLoad must therefore return early once m_finished is set.

That check also touches the spinner. For a signed-in address, the flag is set and refreshUser waits for its answer. Under the present lines, a load report that arrives in between stops the spinner while the request is still running. With the early return in both report handlers, the spinner belongs to the outcome from that point on. refreshUser starts it, and its existing callback stops it when the answer comes.

Once load reports no longer stop the spinner after an outcome, no path may leave it running by accident. The phone binding case has no stopAnimating call today and relies on a later report, so it now stops the spinner itself before the delegate is told. webViewShouldStartLoad also starts the spinner for any address before reading it. I move that call into the Load case and make it depend on m_finished. startAuth gets the same condition. A page that loads after the outcome still loads, but it no longer shows the spinner.

Another case is a load that is replaced by a newer one. Load reports arrive on a later turn of the event loop, so the failure of the old load can come when the new one is already running. In that situation the notice would be wrong, so it is shown only when m_webView->isLoading() is false. The spinner still stops there, as it does now. I leave that alone, since only the notice is new in this case.

The strip disappears when startAuth runs, when a main-frame navigation is allowed to load, and when an outcome is reached. A frame inside the page does not hide it, because such a frame says nothing about whether the page itself has arrived. reportRefusal hides it next to the line that sets m_finished, which covers the refused address and also a retry for which no request can be built.

Take a vendor named "Example" whose page cannot be reached. Under the present lines, startAuth starts the spinner, webViewDidFailLoad stops it, and nothing else happens. Under the new lines, the same report stops the spinner and shows the strip with "Example登录页面加载失败" and the button "重试". Pressing the button hides the strip, starts the spinner and loads vendorAuthUrl again. With an empty vendor name, the text is "登录页面加载失败". The wording is Chinese because the vendor's binding texts in the model are Chinese too.

As a second example, take a signed-in address followed by a failure report before the user has been read. Today the spinner is running after webViewShouldStartLoad and stopped after the report, although the answer is still pending. With the new lines it is running after both, the strip stays hidden, and the spinner stops only in the callback of getUserMeWithCompletionBlock.

A test can call the delegate methods directly. It should pin down that a failure before any outcome shows the strip and stops the spinner, and that clicking the button reverses both. It should also check that a failure after a signed-in, refused or phone binding address leaves the strip hidden, and that the phone binding case ends with a stopped spinner. One more check belongs to the navigation type: an allowed sub-frame navigation keeps the strip, while an allowed main-frame navigation hides it.

@@ -4,6 +4,10 @@
  * then reads each address and either lets it load or ends the sign-in. A signed-in result goes on
  * through refreshUser, which reports only once the user has been read. m_finished is shared by all
  * these paths and keeps a second result from being reported.
+ *
+ * A load that fails before there is an outcome settles nothing: the view then shows a strip with a
+ * retry button, which runs startAuth again. Once m_finished is set, the spinner follows the outcome
+ * and no longer the loads of the page.
  */
 #include "ViewControllers/Shared/OpenAuth/JurvanOpenAuthView.h"
 
@@ -15,13 +19,76 @@
 #include "PlatformWeb/WebView.h"
 #include "ViewControllers/Shared/OpenAuth/OpenAuthAddress.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 
 Q_LOGGING_CATEGORY(lcOpenAuth, "portal.accounts.openauth")
 
 namespace {
 
 constexpr qreal kSpinnerSide = 20;
+constexpr int kRetryBarMargin = 12;
+const QString kRetryBarName = QStringLiteral("openAuthRetryBar");
+
+// Adds the strip that tells of a failed load, hidden until it is needed, and returns its button.
+// The strip is a plain widget and is found again by its name.
+QPushButton *addRetryBar(QWidget *view)
+{
+    auto *bar = new QWidget(view);
+    bar->setObjectName(kRetryBarName);
+    bar->setAutoFillBackground(true);
+
+    auto *label = new QLabel(bar);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("重试"), bar);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kRetryBarMargin, kRetryBarMargin, kRetryBarMargin, kRetryBarMargin);
+    layout->setSpacing(kRetryBarMargin);
+    layout->addWidget(label, 1);
+    layout->addWidget(button);
+
+    bar->hide();
+    return button;
+}
+
+QWidget *retryBar(const QWidget *view)
+{
+    return view->findChild<QWidget *>(kRetryBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Along the bottom edge, as wide as the view and as high as the text needs at that width.
+void placeRetryBar(QWidget *view)
+{
+    QWidget *bar = retryBar(view);
+    const QRect area = view->rect();
+    const int height = qMin(bar->heightForWidth(area.width()), area.height());
+    bar->setGeometry(0, area.height() - height, area.width(), height);
+}
+
+void showRetryBar(QWidget *view, const QString &text)
+{
+    QWidget *bar = retryBar(view);
+    bar->findChild<QLabel *>()->setText(text);
+    // The height depends on the text, so the strip is placed again before it is shown.
+    placeRetryBar(view);
+    bar->show();
+}
+
+void hideRetryBar(QWidget *view)
+{
+    retryBar(view)->hide();
+}
+
+QString loadFailureText(const QString &vendorName)
+{
+    if (vendorName.isEmpty())
+        return QStringLiteral("登录页面加载失败");
+    return QStringLiteral("%1登录页面加载失败").arg(vendorName);
+}
 
 // The application's headers of a request the legacy builder made, without the ones the web
 // engine sets itself or that go to the platform's host only.
@@ -46,6 +113,8 @@
     m_webView->setBackgroundColor(Qt::lightGray);
     m_webView->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
     m_webView->setDelegate(this);
+    // Made after the web view, so that it lies above the page.
+    connect(addRetryBar(this), &QPushButton::clicked, this, &JurvanOpenAuthView::startAuth);
     m_activityView->setFrame(QRectF(0, 0, kSpinnerSide, kSpinnerSide));
     m_activityView->setCenter(bounds().center());
 }
@@ -55,10 +124,15 @@
     // The spinner has a fixed frame and no resizing mask, so it is centred again on each layout;
     // the web view resizes through its own mask.
     m_activityView->setCenter(bounds().center());
+    // The retry strip has no mask either, and its height changes with the width.
+    placeRetryBar(this);
 }
 
 void JurvanOpenAuthView::installHeaders()
 {
+    // A retry comes here again. The rules of the attempt before are dropped, since they would pile
+    // up and keep the main host of that time.
+    m_webView->requestHeaders().clear();
     const QString mainHost = WelmAppHostInfo::info().mainHost();
     // The address is copied into the closure, which therefore does not depend on the vendor
     // object. The headers come from a function, so they are built when the web view asks for them
@@ -91,7 +165,11 @@
 
 void JurvanOpenAuthView::startAuth()
 {
-    m_activityView->startAnimating();
+    // Also runs for each press of the retry button, always from the vendor's first page: an
+    // address from the middle of a sign-in may not be good for a second use.
+    hideRetryBar(this);
+    if (!m_finished)
+        m_activityView->startAnimating();
     const QString address = m_vendor ? m_vendor->vendorAuthUrl : QString();
     const auto request = JurvanLegacyRequestBuilder::getURLRequestWithURL(address, false, std::nullopt);
     // A missing vendor gives an empty address and ends here. The check has to come before
@@ -107,10 +185,16 @@
 
 bool JurvanOpenAuthView::webViewShouldStartLoad(pf::WebView *, const pf::WebNavigation &navigation)
 {
-    m_activityView->startAnimating();
     const OpenAuthAddress address = OpenAuthAddress::read(navigation.url, WelmAppHostInfo::info().mainHost());
     switch (address.kind()) {
     case OpenAuthAddress::Kind::Load:
+        // After an outcome the page may still load, but the spinner is no longer the page's.
+        if (m_finished)
+            return true;
+        m_activityView->startAnimating();
+        // A frame inside the page does not make up for a page that failed.
+        if (navigation.isMainFrame)
+            hideRetryBar(this);
         return true;
     case OpenAuthAddress::Kind::Refused:
         reportRefusal(address.message());
@@ -121,6 +205,9 @@
         if (m_finished)
             return false;
         m_finished = true;
+        // The load reports leave the spinner alone from here on, so it is stopped here.
+        m_activityView->stopAnimating();
+        hideRetryBar(this);
         // Stored before the delegate is told, so that the token is already in place when the
         // delegate starts the phone binding.
         JurvanSDLibrary::setToken(address.token());
@@ -148,6 +235,9 @@
 
 void JurvanOpenAuthView::refreshUser()
 {
+    // The page is done with; until the answer comes the spinner stands for this request.
+    hideRetryBar(this);
+    m_activityView->startAnimating();
     // The answer can arrive after the view has been destroyed; the guarded pointer lets the
     // callback notice that.
     QPointer<JurvanOpenAuthView> view(this);
@@ -179,6 +269,7 @@
     // Set before the delegate is called, so a refusal raised from within that call is not reported
     // a second time.
     m_finished = true;
+    hideRetryBar(this);
     m_activityView->stopAnimating();
     // The message is empty when no words came with the refusal, as with a missing address or a
     // failed user request; the key is there in either case.
@@ -188,12 +279,24 @@
 
 void JurvanOpenAuthView::webViewDidFinishLoad(pf::WebView *)
 {
+    // After an outcome the spinner may stand for the user request, which stops it itself.
+    if (m_finished)
+        return;
     m_activityView->stopAnimating();
 }
 
 void JurvanOpenAuthView::webViewDidFailLoad(pf::WebView *, const pf::Error &)
 {
-    // A failed load only stops the spinner. The sign-in stays open, and a later navigation can
-    // still settle it.
+    // Stopping a result address can itself be reported as a failed load. That is no failure for
+    // the user, and the spinner belongs to the outcome by then.
+    if (m_finished)
+        return;
     m_activityView->stopAnimating();
-}
+    // The report comes on a later turn, when another load may already have taken the place of
+    // the failed one.
+    if (m_webView->isLoading())
+        return;
+    // The sign-in stays open: the retry button starts it again, and a later navigation of the
+    // page can still settle it.
+    showRetryBar(this, loadFailureText(m_vendor ? m_vendor->vendorName : QString()));
+}
